The navigation benchmark times the repeated layout and the paint once each, so one disturbed run looks like a slower browser. Its Back and Forward figure blends the step to the big page with the step to the small one, and it counts steps that the window refused. I want layout and paint measured several times, and Back and Forward reported separately, each with its typical, fastest and slowest time in milliseconds. The combined rate should stay. If the small page does not load, or a layout or history step is refused, the program should say so and exit with 2.

After the first load, the benchmark produces three figures, and each has a weakness. The layout figure comes from a single call to `Layout_Reformat` between two clock readings. The paint figure comes from a single call to `BenchPaint_Screens`. The navigation figure is a count of steps divided by about two seconds of wall time. The program exists to compare one build with another, and none of these figures shows how far it can be trusted.

The single samples are the simplest problem. Suppose five layouts of the same page would take 30, 31, 90, 30 and 32 ms because another process ran during the third. Today the program prints whichever layout it happened to time: 0.030 s on a lucky run and 0.090 s on an unlucky one. With five rounds kept and sorted, the same times give a median of 31.000 ms, a fastest of 30.000 and a slowest of 90.000. The outlier stays visible, but it no longer decides the headline figure.

I prefer the median to the mean because a disturbance only ever adds time, and a mean carries that addition straight into the result. The fastest time alone would be steady too, but it would hide an operation that is often slow. Printing the median together with both extremes costs one line of output and lets the reader judge the spread. For an even number of samples I take the later of the two middle values. That needs no averaging, and with the many samples of the history loop the difference hardly matters.

The navigation figure has a different fault. Each turn of the loop calls `BrowserWindow_Back`, which returns to the big page, and then `BrowserWindow_Forward`, which returns to the small one. If Back takes 9 ms and Forward takes 1 ms, a pair takes 10 ms and the program prints 200 per second. A build with 5 ms for each would print the same 200. Timing the two calls separately gives medians of 9.000 and 1.000 ms in the first case, which is exactly the difference that matters when work on a large cached page regresses.

I keep the combined rate with its present wording, because it can be compared directly with earlier runs. It is still the number of completed steps divided by the elapsed time of the loop. The extra clock readings and the stored samples fall inside that elapsed time, but they are tiny beside showing a document, so I expect no meaningful shift.

The loop also ignores what its calls return. The interface says that Back and Forward give -1 when the step is not allowed or nothing is shown afterwards, yet `steps` grows by 2 regardless. If the small page fails to load, which is possible when the addresses come from the command line, the history probably has nowhere to go back to. The loop would then spin through refusals and print an impressively high rate. A benchmark should not reward a failure, so the result of loading the small page has to be checked, and a refused step has to end the run.

The same reasoning applies to layout. `Layout_Reformat` is declared to return -1 when the window is loading or the document has no elements, and such a call returns almost at once. Its time would look like an excellent layout. I therefore put the timing and the result check into one small helper, `take_time`, which stores a time only when the call did not answer below zero. Layout, Back and Forward all go through it. Each caller then writes a message to stderr and returns 2, the exit code the program already uses when it cannot measure.

Paint does not fit that helper, because `BenchPaint_Screens` measures its own time and returns seconds rather than a status. Its negative result means that the build has no painter, which is a normal situation and not a failure. I collect its values directly, stop at the first negative one, and print the existing "paint: none in this build" line when nothing was collected. The number of screens does not depend on the round, so the value from the last call serves for the label and for the time per screen, which is now derived from the median and gets its own line.

The number of rounds is a compromise. Painting a page of about 1 MB from top to bottom can mean a great many screens, so a large count would make the Windows run tedious. Five rounds are enough for a median to ignore two bad samples, and an odd count makes that median an actual measurement. The history loop stays limited by time at two seconds. I turn it into a `do` loop, so that at least one pair is always taken and the summary never has an empty set to index.

The first load remains a single measurement. Repeating it would need a reload path, and over the network it would mostly measure the server, so I state in the comment at the top that the fetch is timed once. The visible differences are then the milliseconds in place of seconds for layout and paint, the additional lines, a somewhat longer run, and the early exits.

This program prints figures and is not a test, so there is nothing to assert about the times themselves. What deserves a check by hand is a run without arguments, which should print a layout summary of five samples, the combined rate, and equal counts for Back and Forward. A second run with an unreachable small page should end with the message and exit code 2, provided `BrowserWindow_LoadURL` reports that failure as nonzero, as the check on the big page already assumes.

@@ -1,7 +1,8 @@
 // Benchmark of navigation: a page of about 1 MB fetched, built and laid out in one
 // window, relaid out on its own, painted screen by screen (Windows build), then Back
 // and Forward between it and a small page from the window's cache. Prints figures; not
-// a test.
+// a test. The fetch is timed once; what follows it is repeated and printed with its
+// median, fastest and slowest time.
 //
 //   bench_navigation [ADDRESS-OF-A-BIG-PAGE ADDRESS-OF-A-SMALL-PAGE]
 //
@@ -10,8 +11,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "browser/document/include/Layout.h"
 #include "BenchPaint.h"
@@ -25,6 +28,7 @@
 
 std::string gBig;
 const std::string kSmall = "<TITLE>Small</TITLE><P>a small page";
+const int kRounds = 5;   // of layout and of paint; odd, so the median is one of them
 
 int memory_load(HTLoadRequest* request) {
     const std::string& body = strstr(request->anchor->address, "big") ? gBig : kSmall;
@@ -40,6 +44,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one call and keeps the time; false, with nothing kept, when it answers below 0.
+template <typename Operation>
+bool take_time(std::vector<double>* times, Operation operation) {
+    auto start = std::chrono::steady_clock::now();
+    int result = operation();
+    double took = seconds_since(start);
+    if (result < 0) return false;
+    times->push_back(took);
+    return true;
+}
+
+// Prints one line for at least one time and gives the median in seconds (of an even
+// number, the later of the middle two).
+double print_times(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    printf("%s: median %.3f ms, fastest %.3f, slowest %.3f (%d times)\n", what.c_str(), 1000.0 * median,
+           1000.0 * times.front(), 1000.0 * times.back(), static_cast<int>(times.size()));
+    return median;
 }
 
 }  // namespace
@@ -78,26 +103,45 @@
     printf("fetch, build and layout of %d bytes (%d elements): %.3f s\n", static_cast<int>(source),
            static_cast<int>(d->elementCount), fetch);
     RECT client = {0, 0, 800, 600};
+    std::vector<double> layouts, paints;
+    for (int round = 0; round < kRounds; round++) {
+        if (!take_time(&layouts, [&] { return Layout_Reformat(window, &client); })) {
+            fprintf(stderr, "bench_navigation: the layout was refused\n");
+            return 2;
+        }
+    }
+    print_times("layout again at 800", layouts);
+    int screens = 0;
+    for (int round = 0; round < kRounds; round++) {
+        double paint = BenchPaint_Screens(window, 800, 600, &screens);
+        if (paint < 0) break;
+        paints.push_back(paint);
+    }
+    if (paints.empty()) {
+        printf("paint: none in this build (the painter is the Windows side's)\n");
+    } else {
+        std::string what = "paint of " + std::to_string(screens) + " screens of 800 x 600, top to bottom";
+        double median = print_times(what, paints);
+        printf("paint of one screen, from that median: %.2f ms\n", 1000.0 * median / screens);
+    }
+
+    if (BrowserWindow_LoadURL(window, small.c_str(), 1, 0, 0, 0) != 0) {
+        fprintf(stderr, "bench_navigation: %s did not load\n", small.c_str());
+        return 2;
+    }
+    std::vector<double> backs, forwards;
     start = std::chrono::steady_clock::now();
-    Layout_Reformat(window, &client);
-    printf("layout again at 800: %.3f s\n", seconds_since(start));
-    int screens = 0;
-    double paint = BenchPaint_Screens(window, 800, 600, &screens);
-    if (paint < 0)
-        printf("paint: none in this build (the painter is the Windows side's)\n");
-    else
-        printf("paint of %d screens of 800 x 600, top to bottom: %.3f s (%.2f ms a screen)\n", screens, paint,
-               1000.0 * paint / screens);
-
-    BrowserWindow_LoadURL(window, small.c_str(), 1, 0, 0, 0);
-    int steps = 0;
-    start = std::chrono::steady_clock::now();
-    while (seconds_since(start) < 2.0) {
-        BrowserWindow_Back(window);
-        BrowserWindow_Forward(window);
-        steps += 2;
-    }
-    printf("cached Back and Forward: %.0f per second\n", steps / seconds_since(start));
+    do {
+        if (!take_time(&backs, [&] { return BrowserWindow_Back(window); }) ||
+            !take_time(&forwards, [&] { return BrowserWindow_Forward(window); })) {
+            fprintf(stderr, "bench_navigation: Back or Forward was refused\n");
+            return 2;
+        }
+    } while (seconds_since(start) < 2.0);
+    printf("cached Back and Forward: %.0f per second\n",
+           (backs.size() + forwards.size()) / seconds_since(start));
+    print_times("cached Back to the big page", backs);
+    print_times("cached Forward to the small page", forwards);
     ShellFixture_Stop();
     return 0;
 }
